REPORTWRITER_DOUBLE_FAIL makes a listed member of the report writer double fail on each of its calls, so a test cannot describe a failure that passes or one that begins halfway through a run. Let the list also accept `Member#2`, which fails just the second call, and `Member#2+`, which fails the second call and those after it. Plain names must keep working as they do now.

Today `enter` journals the call and then asks `doubles::failing` whether the member's name stands in REPORTWRITER_DOUBLE_FAIL. That helper compares whole words, and nothing here remembers earlier calls, so the answer is the same for the first call as for the tenth. A test can therefore have `ExportText` broken or working, but not working once and then broken, or broken once and then working. Those are the situations in which a scheduler's handling of retries and half-finished batches matters.

I extend the existing setting rather than add a second variable, because the new forms answer the same question: which calls raise. A word such as `ExportText#2` has no effect today, since it never equals a member name, so giving it a meaning does not disturb lists of plain names. The shared `failing` helper belongs to the doubles in general, so I leave it alone and still use it for plain names. The numbered forms are read by a small function beside `enter`, which needs the number of the current call.

The counter is kept by member name for the whole process. I considered keying it by `who` as well, but the setting names members without their object, and a plain name already applies whichever object receives the call. Counting the same way keeps both forms consistent. Keeping the count in the process rather than in an object also lets a test fail the second call when the calls go to different objects. The consequence is that a fresh process starts again from one, which the comment at the top has to say. Because a library loaded into a process may be called from several threads, a mutex guards the map.

With `ExportText#2` in the setting, every call of `ExportText` succeeds under the present code. Under the new code the first call passes, the second raises `kObjectErrorBase + 901` with the text "ExportText failed in the report writer", and the third passes again. With `PrintOut#2+`, the first call passes and the second, third and later ones raise. The count goes up before the decision, so a failed call counts too, and a retry after a failure is the next number. A word without a usable number, such as `PrintOut#` or `PrintOut#+`, reads as zero and is ignored, because calls are counted from one.

The journal line is still written before any failure is raised, and its form does not change, so tests that read the journal see the same entries. A test for this should call one member three times in one process with `#2` and check that only the middle call raises, then do the same with `#2+` on another member and check that the last two raise. It should also confirm that a plain name still fails from the first call, and that all three calls appear in the journal, including the failed ones.

@@ -8,7 +8,9 @@
 // naming the member that wrote it. A test steers it through the environment:
 //   REPORTWRITER_DOUBLE_VERSION  the version text (default "5.1 Pro Edition")
 //   REPORTWRITER_DOUBLE_QUERY_ERRORS  pending query errors, separated by '|'
-//   REPORTWRITER_DOUBLE_FAIL  members that raise an error, separated by blanks
+//   REPORTWRITER_DOUBLE_FAIL  members that raise an error, separated by blanks: "Member" on every call,
+//                             "Member#2" on its second call alone, "Member#2+" from its second call on
+//                             (calls are counted from 1 by member name, for the life of the process)
 //   REPORTWRITER_DOUBLE_ACTIVE_REPORT  the report file the user has open (none when empty)
 #include "../journal/calls.h"
 #include "automation/server.h"
@@ -17,6 +19,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +32,34 @@
 
 constexpr CallKind kMethod = CallKind::Method, kGet = CallKind::PropertyGet, kLet = CallKind::PropertyLet;
 
-// Journals the call and raises when the test asked this member to fail.
+// The number of this call of the member in the process, from 1.
+int countCall(const std::string& member) {
+    static std::mutex guard;
+    static std::map<std::string, int> calls;
+    const std::lock_guard<std::mutex> lock(guard);
+    return ++calls[member];
+}
+
+// True when the test asked for this one call of the member to fail ("Member#2"), or for the calls from
+// an earlier or this number on ("Member#2+"). A word without a number above 0 asks for nothing.
+bool failingCall(const std::string& member, int number) {
+    const std::string prefix = member + "#";
+    std::istringstream names(doubles::setting("REPORTWRITER_DOUBLE_FAIL"));
+    std::string name;
+    while (names >> name) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int asked = std::atoi(name.c_str() + prefix.size());
+        if (asked <= 0) continue;
+        if (name.back() == '+' ? number >= asked : number == asked) return true;
+    }
+    return false;
+}
+
+// Journals the call and raises when the test asked this member, or this call of it, to fail.
 void enter(const std::string& who, const std::string& member, const Args& args) {
     doubles::call(who, member, args);
-    if (doubles::failing("REPORTWRITER_DOUBLE_FAIL", member))
+    const int number = countCall(member);
+    if (doubles::failing("REPORTWRITER_DOUBLE_FAIL", member) || failingCall(member, number))
         RaiseError(kObjectErrorBase + 901, "ReportWriter." + member, member + " failed in the report writer");
 }
 
